The charstring check for CFF glyphs does nearly everything in `Charstring::Run`: counting stem hints, following subroutine calls, and walking the operands of the line and curve operators. The same operand walks are written out several times, so it is hard to compare one operator with the glyph source it must mirror. Please restructure this so that hints, subroutine calls, and the line and curve operators can each be read on their own, with the operand walks they share written once. Every glyph must still be accepted or refused exactly as it is today.

`Charstring::Run` is a loop around one switch, and most of the operator logic sits directly in the cases. Hint counting, the subroutine stack and most of the line and curve walks share one scope with the operand stack. The value of this code lies in following the glyph source operator by operator. In its present shape, checking one operator means holding the state of all the others in mind.

The repetition is concrete. The call `CurveTo(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])` stands in rrcurveto, rcurveline and rlinecurve, and `Flex` spells out the same shape with fixed indices for flex and flex1. The loop over pairs of operands stands in both rlineto and rlinecurve. The stem limit is tested once for the mask operators and once for the stem operators. A slip in one copy would make the check disagree with the glyph source for that operator alone, which is hard to notice.

The class already shows the way out. vhcurveto and hvcurveto go through `AlternatingCurves(s, sp, b0 == 0x1F)`, with the minimum operand count tested in the case, and the flexes go through `Flex` with `s` and `sp` as parameters. I follow that convention for the remaining line and curve operators. The switch then states each operator's minimum operand count and names the walk, and the walk lives in a method of its own.

The alternative is to make the operand stack a member as well, so that no method needs `s` and `sp`. I decide against it. It would touch the moveto cases, the operand push and the existing helpers, and it would hide which operators consume operands. A table of handlers indexed by operator is another option, but the operators differ in whether they clear the stack, end the run or replace the cursor, so the switch remains the clearer dispatcher.

Hints and calls are different, because their state outlives a single operator. The stem count, the flag for the header, the return stack with its depth, and the chosen Subrs INDEX therefore become members. The pen and `mVertices` are already members that start from fixed values and accumulate over a run, so a `Charstring` already serves for one `Run`, and the new members add no new restriction.

For the shared walks I want one method for a single six-operand curve, one for a row of such curves and one for a row of lines. rrcurveto is then the row of curves over the whole stack, and rlineto is the row of lines. rcurveline and rlinecurve are one row followed by one final element, and flex is two single curves.

The mixed operators need care, because today the loop leaves its index behind and the final element starts there. In rcurveline the loop runs while `i + 5 < sp - 2` in steps of six, so it stops at the largest multiple of six that is not above `sp - 2`. That is `(sp - 2) / 6 * 6`. In rlinecurve the loop stops at the largest even number not above `sp - 6`, which is `(sp - 6) / 2 * 2`. Both can be computed before walking.

This also settles the two tests after those loops. In rcurveline the line starts at or before `sp - 2`, so `i + 1 >= sp` can never hold. In rlinecurve the curve starts at or before `sp - 6`, so `i + 5 >= sp` can never hold either. With at least eight operands, which both cases still demand first, the final element always lies on the stack. The two tests can go without changing any result.

Take rlinecurve with nine operands. Today the loop draws a line from `s[0]` and `s[1]`, stops at 2 because 3 is not below 3, and the curve takes `s[2]` to `s[7]`; `s[8]` is ignored. With the computed start, `(9 - 6) / 2 * 2` is 2, so the line and the curve read the same operands and `s[8]` is still ignored. For rcurveline with ten operands, today's loop draws one curve from `s[0]` to `s[5]`, and the line takes `s[6]` and `s[7]`. The computed start is `(10 - 2) / 6 * 6`, which is 6, so again nothing moves.

The mask operators add an implicit vstem only while still in the header, but they test the stem limit every time. Since every increase of the count is followed by that test, a count that is not raised is already within the limit. The mask method can therefore reuse the stem method in the header and go straight to the skip otherwise. With four stems counted and six operands waiting at the first hintmask, the count becomes 7 and `(7 + 7) / 8` skips one byte, both now and afterwards.

All three moveto cases clear the header flag before testing their operands. I move that into `MoveTo`, which they all go through. The only case where the flag then stays set is a moveto with too few operands, and there `Run` returns false at once, so nobody reads the flag again.

For calls, callsubr falls through into callgsubr today after it settles the Subrs INDEX on first use. I join both cases and let one method pick the INDEX. The order of the refusals shifts a little: a missing operand or a full return stack is now noticed before FDSelect is consulted. Each of these makes `Run` return false, so the outcome is the same. The lookup by font DICT still happens at most once per glyph and only when `mCheck.fdselect` is set.

The arithmetic must not change either, because the comparison with the 16-bit limits depends on the pen's float values. The new methods pass the same operands to `LineTo` and `CurveTo` in the same order, so the sums are formed as they are now. For hlineto and vlineto the parity expression becomes a flag that flips after each operand; it starts horizontal for 0x06 and vertical for 0x07. For vvcurveto and hhcurveto the odd leading operand still applies to the first curve only.

The validator passes the result of `fnt__checkCffGlyph` straight on, and a refused glyph is drawn blank, so a wrong index would show up as missing glyphs. Tests should pin rcurveline and rlinecurve with eight operands and with surplus ones, a hintmask with an implicit vstem followed by a second mask, vlineto with an odd count, and hhcurveto with five operands. They should also cover local and global calls nested to ten and refused at eleven. Each of these should give the same answer before and after the restructuring.

@@ -240,7 +240,8 @@
 {
 public:
   Charstring(const FNTcffCheck& check, const unsigned char* data, int glyph)
-    : mCheck(check), mT(data + check.table), mGlyph(glyph)
+    : mCheck(check), mT(data + check.table), mGlyph(glyph), mSubrs(IndexOf(check.subrs)),
+      mGsubrs(IndexOf(check.gsubrs))
   {
   }
 
@@ -250,11 +251,7 @@
     Buf b;
     if (!Element(mT, charstrings, mGlyph, &b))
       return false;
-    Index subrs = IndexOf(mCheck.subrs);
-    const Index gsubrs = IndexOf(mCheck.gsubrs);
-    Buf stack[kMaxSubrDepth];
-    int depth = 0, sp = 0, maskBits = 0, work = 0;
-    bool inHeader = true, hasSubrs = false;
+    int sp = 0, work = 0;
     float s[kMaxStack];
     while (b.cursor < b.end)
     {
@@ -266,49 +263,36 @@
       {
         case 0x13: // hintmask
         case 0x14: // cntrmask
-          if (inHeader)
-            maskBits += sp / 2; // an implicit vstem
-          inHeader = false;
-          if (maskBits > FNT_MAX_CFF_STEMS || !b.Skip((maskBits + 7) / 8))
+          if (!Mask(sp, &b))
             return false;
           break;
         case 0x01: // hstem
         case 0x03: // vstem
         case 0x12: // hstemhm
         case 0x17: // vstemhm
-          maskBits += sp / 2;
-          if (maskBits > FNT_MAX_CFF_STEMS)
+          if (!Stems(sp))
             return false;
           break;
         case 0x15: // rmoveto
-          inHeader = false;
           if (sp < 2 || !MoveTo(s[sp - 2], s[sp - 1]))
             return false;
           break;
         case 0x04: // vmoveto
-          inHeader = false;
           if (sp < 1 || !MoveTo(0, s[sp - 1]))
             return false;
           break;
         case 0x16: // hmoveto
-          inHeader = false;
           if (sp < 1 || !MoveTo(s[sp - 1], 0))
             return false;
           break;
         case 0x05: // rlineto
-          if (sp < 2)
-            return false;
-          for (int i = 0; i + 1 < sp; i += 2)
-            if (!LineTo(s[i], s[i + 1]))
-              return false;
+          if (sp < 2 || !Lines(s, sp))
+            return false;
           break;
         case 0x06: // hlineto
         case 0x07: // vlineto: both alternate, starting from their own axis
-          if (sp < 1)
-            return false;
-          for (int i = 0; i < sp; i++)
-            if (!(((i + (b0 == 0x07 ? 1 : 0)) % 2 == 0) ? LineTo(s[i], 0) : LineTo(0, s[i])))
-              return false;
+          if (sp < 1 || !AlternatingLines(s, sp, b0 == 0x06))
+            return false;
           break;
         case 0x1E: // vhcurveto
         case 0x1F: // hvcurveto: both alternate in fours
@@ -316,78 +300,32 @@
             return false;
           break;
         case 0x08: // rrcurveto
-          if (sp < 6)
-            return false;
-          for (int i = 0; i + 5 < sp; i += 6)
-            if (!CurveTo(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]))
-              return false;
+          if (sp < 6 || !Curves(s, sp))
+            return false;
           break;
         case 0x18: // rcurveline
-        {
-          if (sp < 8)
-            return false;
-          int i = 0;
-          for (; i + 5 < sp - 2; i += 6)
-            if (!CurveTo(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]))
-              return false;
-          if (i + 1 >= sp || !LineTo(s[i], s[i + 1]))
-            return false;
-          break;
-        }
+          if (sp < 8 || !CurvesThenLine(s, sp))
+            return false;
+          break;
         case 0x19: // rlinecurve
-        {
-          if (sp < 8)
-            return false;
-          int i = 0;
-          for (; i + 1 < sp - 6; i += 2)
-            if (!LineTo(s[i], s[i + 1]))
-              return false;
-          if (i + 5 >= sp || !CurveTo(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]))
-            return false;
-          break;
-        }
+          if (sp < 8 || !LinesThenCurve(s, sp))
+            return false;
+          break;
         case 0x1A: // vvcurveto
         case 0x1B: // hhcurveto
-        {
-          if (sp < 4)
-            return false;
-          int i = 0;
-          float f = 0.0f;
-          if (sp & 1)
-            f = s[i++];
-          for (; i + 3 < sp; i += 4)
-          {
-            const bool ok = b0 == 0x1B ? CurveTo(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0.0f)
-                                       : CurveTo(f, s[i], s[i + 1], s[i + 2], 0.0f, s[i + 3]);
-            if (!ok)
-              return false;
-            f = 0.0f;
-          }
-          break;
-        }
+          if (sp < 4 || !AlignedCurves(s, sp, b0 == 0x1B))
+            return false;
+          break;
         case 0x0A: // callsubr
-          if (!hasSubrs)
-          {
-            if (mCheck.fdselect && !GlyphSubrs(&subrs))
-              return false;
-            hasSubrs = true;
-          }
-          [[fallthrough]];
         case 0x1D: // callgsubr
-        {
-          if (sp < 1 || depth >= kMaxSubrDepth)
-            return false;
-          const int v = static_cast<int>(s[--sp]);
-          stack[depth++] = b;
-          if (!Subr(b0 == 0x0A ? subrs : gsubrs, v, &b))
+          if (sp < 1 || !Call(b0 == 0x1D, static_cast<int>(s[--sp]), &b))
             return false;
           clearStack = false;
           break;
-        }
         case 0x0B: // return
-          if (depth <= 0)
-            return false;
-          b = stack[--depth];
+          if (mDepth <= 0)
+            return false;
+          b = mCallers[--mDepth];
           clearStack = false;
           break;
         case 0x0E: // endchar
@@ -424,6 +362,39 @@
   }
 
 private:
+  // The stem operators: one stem hint for every two operands.
+  bool Stems(int sp)
+  {
+    mStems += sp / 2;
+    return mStems <= FNT_MAX_CFF_STEMS;
+  }
+
+  // hintmask and cntrmask: in the header the operands are an implicit
+  // vstem. The mask after the operator has one bit for every stem.
+  bool Mask(int sp, Buf* b)
+  {
+    if (mInHeader && !Stems(sp))
+      return false;
+    mInHeader = false;
+    return b->Skip((mStems + 7) / 8);
+  }
+
+  // callsubr and callgsubr: keeps the caller's place and moves b to the
+  // start of subroutine n (before the bias).
+  bool Call(bool global, int n, Buf* b)
+  {
+    if (mDepth >= kMaxSubrDepth)
+      return false;
+    if (!global && !mHasSubrs)
+    {
+      if (mCheck.fdselect && !GlyphSubrs(&mSubrs))
+        return false;
+      mHasSubrs = true;
+    }
+    mCallers[mDepth++] = *b;
+    return Subr(global ? mGsubrs : mSubrs, n, b);
+  }
+
   // Subroutine n (before the bias) of an INDEX, non-empty.
   bool Subr(const Index& index, int n, Buf* out) const
   {
@@ -473,8 +444,7 @@
       case 0x22: // hflex
         return sp >= 7 && CurveTo(s[0], 0, s[1], s[2], s[3], 0) && CurveTo(s[4], 0, s[5], -s[2], s[6], 0);
       case 0x23: // flex
-        return sp >= 13 && CurveTo(s[0], s[1], s[2], s[3], s[4], s[5]) &&
-               CurveTo(s[6], s[7], s[8], s[9], s[10], s[11]);
+        return sp >= 13 && Curve(s) && Curve(s + 6);
       case 0x24: // hflex1
         return sp >= 9 && CurveTo(s[0], s[1], s[2], s[3], s[4], 0) &&
                CurveTo(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
@@ -488,11 +458,71 @@
           dy6 = -dy;
         else
           dx6 = -dx;
-        return CurveTo(s[0], s[1], s[2], s[3], s[4], s[5]) && CurveTo(s[6], s[7], s[8], s[9], dx6, dy6);
+        return Curve(s) && CurveTo(s[6], s[7], s[8], s[9], dx6, dy6);
       }
       default:
         return false;
     }
+  }
+
+  // Lines from the operand pairs that lie whole in the first n operands.
+  bool Lines(const float* s, int n)
+  {
+    for (int i = 0; i + 1 < n; i += 2)
+      if (!LineTo(s[i], s[i + 1]))
+        return false;
+    return true;
+  }
+
+  // hlineto and vlineto: one operand a line, horizontal and vertical by turns.
+  bool AlternatingLines(const float* s, int sp, bool horizontal)
+  {
+    for (int i = 0; i < sp; i++, horizontal = !horizontal)
+      if (!(horizontal ? LineTo(s[i], 0) : LineTo(0, s[i])))
+        return false;
+    return true;
+  }
+
+  // One curve from six operands.
+  bool Curve(const float* s) { return CurveTo(s[0], s[1], s[2], s[3], s[4], s[5]); }
+
+  // Curves from the sixes that lie whole in the first n operands.
+  bool Curves(const float* s, int n)
+  {
+    for (int i = 0; i + 5 < n; i += 6)
+      if (!Curve(s + i))
+        return false;
+    return true;
+  }
+
+  // rcurveline: as many curves as leave two operands for the line.
+  bool CurvesThenLine(const float* s, int sp)
+  {
+    const int line = (sp - 2) / 6 * 6;
+    return Curves(s, line) && LineTo(s[line], s[line + 1]);
+  }
+
+  // rlinecurve: as many lines as leave six operands for the curve.
+  bool LinesThenCurve(const float* s, int sp)
+  {
+    const int curve = (sp - 6) / 2 * 2;
+    return Lines(s, curve) && Curve(s + curve);
+  }
+
+  // vvcurveto and hhcurveto: curves in fours that start and end along the
+  // same axis; an odd operand at the front bends the start of the first.
+  bool AlignedCurves(const float* s, int sp, bool horizontal)
+  {
+    int i = sp & 1;
+    float f = i ? s[0] : 0.0f;
+    for (; i + 3 < sp; i += 4, f = 0.0f)
+    {
+      const bool ok = horizontal ? CurveTo(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0.0f)
+                                 : CurveTo(f, s[i], s[i + 1], s[i + 2], 0.0f, s[i + 3]);
+      if (!ok)
+        return false;
+    }
+    return true;
   }
 
   // vhcurveto and hvcurveto: curves in fours that start vertical or
@@ -523,6 +553,7 @@
   }
   bool MoveTo(float dx, float dy)
   {
+    mInHeader = false;
     if (!CloseShape())
       return false;
     mFirstX = mX = mX + dx;
@@ -549,6 +580,12 @@
   int mGlyph;
   float mX = 0, mY = 0, mFirstX = 0, mFirstY = 0;
   int mVertices = 0;
+  bool mInHeader = true; // no moveto or mask yet
+  int mStems = 0;        // stem hints so far
+  Index mSubrs, mGsubrs; // mSubrs is settled for the glyph by its first callsubr
+  bool mHasSubrs = false;
+  Buf mCallers[kMaxSubrDepth]; // where the running subroutines return to
+  int mDepth = 0;
 };
 
 } // namespace
